When a child process goes wrong in an end-to-end test, the support code says almost nothing about why. A command that cannot be started gives a bare 126 or 127, a process killed at its time limit or by a signal gives no explanation, and a wait for an output line that fails returns an empty string. Make each of these cases explain itself on the test's standard error, with the end of the child's output, and put the system's reason for a failed start in the captured error text. Exit codes and return values must stay the same.

The tests learn about a child process through a `ProcessResult` or through the string that `waitForLine` returns, and both are thin when something fails. In the child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execvp` leads straight to `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost because nobody writes it down.

The parent side has the same weakness. When `wait` finds the process still running after the deadline, it sets `timedOut` and kills the process without saying which command was stuck. When `waitForLine` gives up, it returns an empty string for two quite different situations: the process ended, or the deadline passed. A caller that checks `empty()` cannot tell these apart, and the child's standard error, which often holds the explanation, is not mentioned at all.

I start with the child, because only the child knows its `errno`. Standard error has already been redirected with `dup2(err, STDERR_FILENO)` before the `chdir`, so a message written to descriptor 2 lands in the file that the parent later reads into `result.err`. A small function, `failChild`, writes the action, the target and `strerror(errno)`, and then exits with the code it is given. Its text arguments are plain C strings, so nothing between the failed call and the reading of `errno` allocates memory or makes another system call.

Take `runProcess({"no-such-tool"})` as an example. Today the child ends with 127 and writes nothing itself, so `result.err` is empty. With the new code the exit code is still 127, but `result.err` holds `zarnok-proc: cannot run no-such-tool: No such file or directory`. A file that exists but lacks execute permission also keeps 127, and its message ends with the permission error instead. That distinction matters, because the comment beside these codes describes 127 only as a command that was not found.

This text in `err` is a difference that a caller can notice, and I accept it. It appears only when the command never ran, so it cannot mix with output of the command itself. I considered sending `errno` back over a second close-on-exec pipe and throwing from the constructor. That would turn a result with exit code 127 into an exception, which is a much larger change of behaviour than a diagnostic deserves.

Filling `err` is not enough on its own, because some callers drop it. `commandOutput` returns only standard output, and the text recognition helper takes only `.out` from its `tesseract` run. So `wait` itself also reports to `std::cerr` when the exit code is 126 or 127. Every run through `runProcess` passes through `wait`, which makes it the natural place, and a missing tool then announces itself even when the caller keeps nothing but an empty string.

Other non-zero exit codes stay quiet on purpose. The caller has the number in `exitCode`, and a test may well run a program with bad options and expect it to fail. The window helpers also call `xdotool`, probably in a loop until a window appears, and such a search probably exits with 1 on each miss. Reporting every non-zero code would bury the useful messages. The codes 126 and 127 are different, because by the shell's convention they mean that the command did not run.

A death by signal does deserve a report, since `exitCode` is then -1 and the signal number in the cached `status` never reaches the caller. For a game that crashes, the new message reads like `process 4711 was ended by signal 11 (Segmentation fault)`. If a test kills a child on purpose and then calls `wait`, it gets the same kind of message. That is a little extra output in a passing test, but it is accurate and changes no result.

For the time limit I want the message to name the command, and `ChildProcess` keeps the pid but not `argv`. Keeping `argv` would mean a new member in the class declaration, which is more than one message needs. Linux offers the command line in `/proc/<pid>/cmdline`, so `describeRunning` reads it from there and turns the NUL separators into spaces. This has to happen before `kill`, because a dead process has no command line to show. If the process ends just before the read, the text is empty and the message falls back to the pid alone.

For the same reason, a process that has already been reaped is described only by its pid and the way it ended. Once `waitpid` has collected it, the system may give its number to an unrelated process, and a lookup in `/proc` could then name the wrong command. `describeEnded` therefore works from the raw status alone. The output printed below the message normally makes clear which program it was.

In `waitForLine` the failure message gives the number of matching lines found, the number wanted, the prefix and the state of the process. The viewer test waits for a second line that starts with `Game over at tick 1419`. Suppose the game prints one such line and exits with code 0. The present code returns an empty string and nothing more. The new code returns the same empty string, and the report says `found 1 of 2 lines starting with "Game over at tick 1419"; process 4711 exited with code 0`. If the game had hung instead, the report would say that it is still running after the timeout in milliseconds.

One detail there needs care. The output file can grow while the parent looks at it, so reading it a second time for the report could show the very line that the message calls missing. I therefore read the output once per pass into `output`, search that text and report from the same text. The order of the existing checks stays as it is: `ended` is still taken before the output is read, so lines written just before the exit are still found. When `ended` is true, `running()` has already stored the status, so dereferencing `status` is safe.

The output in a report needs a limit, because a game that logs steadily can write thousands of lines before a timeout. I keep the last 20 lines of each stream and state the total, so a stream of 57 lines is headed `last 20 of 57 lines`. The end is the part most likely to explain a crash or a hang. An empty stream is stated as empty, which is itself information. The callers' complete text in `out` and `err` is not shortened.

Tests should pin down the parts that callers can rely on. A run of a command that does not exist should give 127 and an `err` that contains the command's name, and a run with a missing working directory should give 126 and name that directory. With standard error captured, a sleeping child and a short timeout should still set `timedOut` and should produce a report that contains the command line. A failed `waitForLine` should still return an empty string, and its report should contain the prefix and the count.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +40,60 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names a process that has not been reaped yet, with its command line if /proc still has one.
+std::string describeRunning(pid_t pid)
+{
+    std::string command = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    // The arguments are separated, and the last one is ended, by NUL characters.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    while (!command.empty() && command.back() == ' ')
+        command.pop_back();
+    const std::string name = "process " + std::to_string(pid);
+    return command.empty() ? name : name + " (" + command + ")";
+}
+
+// Tells how a reaped process ended. Its pid may already belong to another process, so /proc is not
+// asked for the command line here.
+std::string describeEnded(pid_t pid, int status)
+{
+    const std::string name = "process " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return name + " was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return name + " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of one output stream, indented under a heading that tells how much was left out.
+std::string lastLines(const std::string& stream, const std::string& text)
+{
+    constexpr std::size_t maxLines = 20;
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty())
+        return "  " + stream + ": empty\n";
+    const std::size_t count = std::min(lines.size(), maxLines);
+    std::string tail = "  " + stream + ", last " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+                       " lines:\n";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Explains a failure on the test's own standard error, together with what the child last wrote.
+void report(const std::string& failure, const std::string& out, const std::string& err)
+{
+    std::cerr << "zarnok-proc: " + failure + "\n" + lastLines("standard output", out) +
+                     lastLines("standard error", err);
+}
+
+// Ends a child that could not become its command. Its standard error already goes to the error file,
+// so the parent finds the reason in ProcessResult::err.
+[[noreturn]] void failChild(int code, const char* action, const char* target)
+{
+    dprintf(STDERR_FILENO, "zarnok-proc: %s %s: %s\n", action, target, std::strerror(errno));
+    _exit(code);
 }
 
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options, int stdinRead,
@@ -50,7 +109,7 @@
     // 126 and 127 follow the shell's codes for a command that could not run and one that was not
     // found.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(126);
+        failChild(126, "cannot enter", options.workingDirectory.c_str());
     // The games keep their logs in the build tree, unless a test gives them a folder of its own.
     setenv("XDG_STATE_HOME", ZARNOK_TEST_STATE_HOME, 1);
     // These are applied after XDG_STATE_HOME is set, which lets a test's own value replace it.
@@ -65,7 +124,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    failChild(127, "cannot run", args[0]);
 }
 
 } // namespace
@@ -138,8 +197,11 @@
     // Polls every 10 ms until the child is reaped or the deadline passes.
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string failure;
     if (running()) {
         result.timedOut = true;
+        // This comes before the kill, since a dead process has no command line in /proc.
+        failure = describeRunning(pid) + " was killed after " + std::to_string(timeout.count()) + " ms";
         kill(pid, SIGKILL);
         int raw = 0;
         waitpid(pid, &raw, 0);
@@ -150,6 +212,11 @@
     // Output is read only after the child has been reaped, so it has finished writing it.
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // Other exit codes are not reported, since the caller has them and may well expect them.
+    if (failure.empty() && (WIFSIGNALED(*status) || result.exitCode == 126 || result.exitCode == 127))
+        failure = describeEnded(pid, *status);
+    if (!failure.empty())
+        report(failure, result.out, result.err);
     return result;
 }
 
@@ -165,12 +232,21 @@
         // Whether the child had ended is read before its output, so lines it wrote just before
         // exiting are still seen on this last pass.
         const bool ended = !running();
+        // The output is read once per pass, so a report shows the same text that was searched.
+        const std::string output = outputSoFar();
         int seen = 0;
-        for (const std::string& line : splitLines(outputSoFar()))
+        for (const std::string& line : splitLines(output))
             if (line.rfind(prefix, 0) == 0 && ++seen == occurrence)
                 return line;
-        if (ended || std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            const std::string state =
+                ended ? describeEnded(pid, *status)
+                      : describeRunning(pid) + " is still running after " + std::to_string(timeout.count()) + " ms";
+            report("found " + std::to_string(seen) + " of " + std::to_string(occurrence) +
+                       " lines starting with \"" + prefix + "\"; " + state,
+                   output, slurp(errPath));
             return "";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
